The start-up test that points `DISPLAY` and `SDL_VIDEODRIVER` at an unreachable display saves and restores both by hand, at opposite ends of its body. A variable that was set but empty comes back unset, and leaving the test early skips the restoration. Each variable should return to exactly its earlier state, unset or empty included, however the test ends, so that later tests are not affected.

The test reads `DISPLAY` and `SDL_VIDEODRIVER` into two raw pointers, copies each into a string that falls back to `""` when the pointer is null, and then overwrites both variables with `setenv`. The last statement of the test walks over a list of name and value pairs and either unsets or sets each variable. So the same save, override and restore sequence is spelled out for two variables, and its two halves are separated by all of the test's checks.

The copy into a plain string is where information gets lost. An unset variable and a variable set to the empty string both end up as `""`, and the closing loop treats `value.empty()` as meaning unset. If `DISPLAY` is `""` before the test, the present lines call `unsetenv` at the end, so a later `getenv("DISPLAY")` returns null instead of an empty string. Unset and `:0` both come back correctly today. The loop also runs only if control reaches the bottom of the body, so an exception, or a fatal assertion that somebody adds later, would leave `:97` and `x11` in the environment of the test process.

I want one small class that owns the whole sequence for one variable. Its constructor records the old value and sets the new one, and its destructor puts the old one back. The saved value is a `std::optional<std::string>`, which stays empty only when `getenv` returned null. With `DISPLAY` equal to `""`, the optional holds an empty string and the destructor calls `setenv` with it. With `DISPLAY` unset, the destructor calls `unsetenv`, and with `:0` it sets `:0` again. The structured binding in the present loop already requires C++17, so `std::optional` only needs its header.

I considered keeping the loop and adding a flag per variable for whether it was set. That would fix the empty case, but it would add more parallel state and still depend on reaching the end of the body. A gtest fixture with `SetUp` and `TearDown` would survive an early return, but it would move the two values away from the one test that needs them and would still need the same bookkeeping. Two local objects at the top keep the names, the values and the remark about the missing server together. Copying such an object would restore the variable twice, so I delete the copy operations. The class keeps the name as a pointer, which is safe here because both names are string literals.

Inside the test nothing else changes: both variables have the same values from the first `run_startup` call on, and they keep them until the body is left. The two objects are destroyed in reverse order, which does not matter because they handle different variables. The test's expectations stay as they are and still pin down the behaviour under the unreachable display. For the restoration itself, the case worth checking is a variable that is empty beforehand, since that is the only one whose outcome differs after a normal run.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/control.h"
@@ -22,6 +23,32 @@
 struct ChildResult {
     int exit_code = -1;
     std::string err;
+};
+
+// Gives an environment variable a value while the object lives, then puts
+// back what was there before: a value, an empty one, or none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const char *value) : name_(name)
+    {
+        if (const char *before = getenv(name))
+            saved_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> saved_;
 };
 
 // Runs the start-up with entry in a forked child, with a stack limit; as the
@@ -123,11 +150,8 @@
 // decodes no picture does not load SDL at all.
 TEST(Startup, ConnectingEarlyToTheDisplayChangesNothingThatMainSees)
 {
-    const char *display = getenv("DISPLAY"), *driver = getenv("SDL_VIDEODRIVER");
-    std::string saved_display = display != nullptr ? display : "",
-                saved_driver = driver != nullptr ? driver : "";
-    setenv("DISPLAY", ":97", 1); // no such server: the connection fails
-    setenv("SDL_VIDEODRIVER", "x11", 1);
+    ScopedVariable display("DISPLAY", ":97"); // no such server: the connection fails
+    ScopedVariable driver("SDL_VIDEODRIVER", "x11");
     for (StartupEntry entry : {entry_opening_intuition, entry_without_window}) {
         ChildResult late = run_startup(entry, 8 * 1024 * 1024, false, true);
         ChildResult early = run_startup(entry, 8 * 1024 * 1024, true, true);
@@ -137,9 +161,6 @@
     EXPECT_EQ(run_startup(entry_without_picture, 8 * 1024 * 1024, true).exit_code, 9);
     ChildResult opened = run_startup(entry_opening_intuition, 8 * 1024 * 1024, true, true);
     EXPECT_NE(opened.err.find("\nSDL_InitSubSystem video: "), std::string::npos) << opened.err;
-    for (auto [name, value] :
-         {std::pair<const char *, std::string>{"DISPLAY", saved_display}, {"SDL_VIDEODRIVER", saved_driver}})
-        value.empty() ? unsetenv(name) : setenv(name, value.c_str(), 1);
 }
 
 TEST(Startup, RunsMainOnAtLeastTheDeclaredStackEvenUnderASmallLimit)
